The threaded block-ack test stops checking a round once the queue is empty, so a response that arrives after that is covered only if the interleaving happens to produce one. Every round should also show that late repeats of both responses complete no frame again and leave the queue empty.

Each round ends by asserting that each of the kFrames frames was seen exactly once, that q->ring->count is 0 and that q->scratchBusy is 0. At that point the race is over and nothing more is sent to the queue in that round. Whether a response ever meets a queue that the flush has already emptied therefore depends on thread timing. tfdQueueSendComplete promises that a late or duplicate response delivers nothing for entries already completed or flushed, and this test should pin that promise down in each round.

I repeat both responses after the existing assertions, one after the other on the test's own thread. Adding more racing threads would still leave the late case to chance, and it would mix a new interleaving into the one that the test is about. Running the repeats in sequence makes the case certain, and a failure can name the response that caused it. Each call runs at DISPATCH_LEVEL, because receive dispatch normally delivers replies there, and the IRQL is lowered again before the assertions.

Suppose the queue kept a stale record and called back for frame 3 again on a late response. Under the present lines the round has already counted 20 completions, one per frame, and it passes because no late response is guaranteed. Under the new lines CompletionCount() returns 21 against a kFrames of 20, and the assertion fails with the round number and "first" or "second". With a correct queue the count stays at 20 after both repeats.

I check ring->count after each repeat as well, since reclaiming to an old start sequence must not disturb an empty ring, and scratchBusy, since a response that delivers nothing must still give the scratch array back if it claimed it. I leave the return value of tfdQueueSendComplete unchecked: it is documented as 0xC0000001 when a reply matches no outstanding entry, but how that applies to a block-ack with nothing left to reclaim still has to be checked. The comment above the test also has to mention the late repeats.

@@ -66,7 +66,8 @@
 // interleave (the scratch array taken by one, the others delivering in batches), each
 // frame is completed exactly once and the queue ends empty. The first response reclaims
 // only its own first frames: a start sequence past frames another walker has still to
-// deliver would leave that walker a queue with nothing outstanding.
+// deliver would leave that walker a queue with nothing outstanding. Both responses then
+// come once more, late, to the emptied queue: they complete nothing and leave it empty.
 TEST_F(ThreadedLoopbackTest, BlockAcksAndAFlushAtOnceCompleteEachFrameOnce) {
   constexpr USHORT kAgg = 10;
   constexpr ULONG kFrames = 20;
@@ -139,6 +140,18 @@
     for (ULONG i = 0; i < kFrames; i++) ASSERT_EQ(seen[i], 1) << "round " << round << " frame " << i;
     ASSERT_EQ(q->ring->count, 0u) << "round " << round;
     ASSERT_EQ(q->scratchBusy, 0);
+    // Whichever way the three interleaved, every frame is answered by now: a repeat of
+    // either response finds nothing to deliver.
+    for (const std::vector<UCHAR>* late : {&a, &b}) {
+      const char* which = late == &a ? "first" : "second";
+      KIRQL old;
+      KeRaiseIrql(DISPATCH_LEVEL, &old);
+      tfdQueueSendComplete(q, late->data(), static_cast<ULONG>(late->size()), nullptr);
+      KeLowerIrql(old);
+      ASSERT_EQ(CompletionCount(), kFrames) << "round " << round << ", " << which << " response repeated";
+      ASSERT_EQ(q->ring->count, 0u) << "round " << round << ", " << which << " response repeated";
+      ASSERT_EQ(q->scratchBusy, 0) << "round " << round << ", " << which << " response repeated";
+    }
   }
   Destroy();
   sched::WaitIdle();
